A chart's empty cells get their picture names in two ways: in the source grid, and in rows read straight from the chart file. The markup tests only check the grid. If the file rows were numbered differently, or carried on counting from an earlier walk, no test here would notice, and the two ways would name different pictures for the same cell. Please cover the file rows. They should get the same names as the grid, numbered and by code, past both skipped numbers, alike on a repeated walk, and stay as written when no markup is asked for.

Markup has two users in this program. One is the source grid, which the window fills by splitting a chart and then marks up. The other is `ChartFileRows`, which decodes a chart line by line from its bytes and names the empty cells while the rows are visited, with no grid involved. The second is promised to name cells as the first does, and that promise is what I want to pin down.

The tests do not touch it today. The file's opening comment speaks of the empty cells of the source grid, the chart headers it includes are the session, the markup and the grid, and the big numbering check reads its results with `big.cell(...)`. `chart_rows.h` is not among the includes. A fault in how file rows are named would pass through this test program unseen.

Such a fault would matter because a numbered name depends on everything before it. If one cell more or less takes a number, every later numbered name in the chart shifts, and the chart then points at the wrong pictures without any error. The two ways have to agree on which cells count, not merely on how a number is spelled.

The simplest way to compare them is through the type they share. `GridRows` presents a grid as `ChartRows`, and `ChartFileRows` is also a `ChartRows`, so one small helper, `textsOf`, can walk either and return a `QStringList` with one text per row. Each text holds the row number and the ten cells joined by semicolons. It copies the cells inside the visit, which is necessary because a row's views are valid only while the row is visited.

I considered comparing single cells, as the grid checks do, but a few chosen cells can agree while others differ. Whole rows also catch a changed hyphen, a lost name or a wrong row number. A flat list of strings has the further advantage that `QCOMPARE` can report the first row that differs in readable form.

The small chart has a caption, four data rows and a footer, and every road reads the same bytes. Rows 1, 2 and 4 leave Appl and Goog empty. Row 2 also holds `kept.png`, which must survive. Row 3 has an empty code cell, an empty Appl cell and an empty name cell, so it exercises the cells that take a number without being named.

Take that chart with no picture folder. Row 1 gets `image001.png` and `image002.png`, and row 2 gets `image003.png` and `image004.png`. In row 3 the code cell takes 5, Appl gets `image006.png`, and the name cell takes 7 and stays empty. Row 4 therefore gets `image008.png` and `image009.png`. If the file walk ignored the code and name cells, row 3 would show `image005.png` and row 4 would start at `image006.png`, and the check would fail.

With a Goog folder that holds pictures for U+1F600 and U+1F604, the Appl names must be exactly the same as before. The Goog cells become `Goog/emoji_u1f600.png` in row 1, an em dash in row 2 and `Goog/1f604.png` in row 4. In row 3 the Goog cell already holds a hyphen. I keep it filled on purpose, so that the test does not assume what a vendor with a folder gets when the code cell is empty.

For the grid side of this comparison I go through a `ChartSession`: open the file, split it, mark it up. Filling a grid by hand would test the naming but would leave the splitting out, while the file rows do both in one go. Both sides are held against the same literal list as well, because two ways that are wrong in the same manner would still equal each other.

The long run past the two skipped numbers belongs beside the existing check, since `big` is already marked up there. Its bound is 1700, so the rows walked are 1 to 1699. A file of a caption, 1699 lines of nine semicolons and a footer has 1701 lines and the same bound. Comparing all its rows with the grid's covers `image11185.png` followed by `image11187.png` in row 1119, and `image11534.png` followed by `image11536.png` in row 1154.

Repeated walks need a test of their own. A grid changes when it is marked up, so its second run finds cells already filled. A file's rows are made again on every walk, so the markup has to start afresh each time. The small chart uses nine numbers, so a count carried over from an earlier walk would put `image010.png` or something later into row 1, where `image001.png` belongs.

The counts behind the log lines carry the same risk. With a Goog folder holding only U+1F600, the summary must say four numbered cells for Appl, and one named and two without a picture for Goog. I compare it before and after two walks. `forEach` is const and `markupDone()` returns a stored value, so that value is probably settled when the rows are constructed; counts that added up over walks would show as eight or more for Appl.

The last case is a file read without any markup. Then `markupDone()` holds nothing and the rows come back exactly as the chart spells them, with their gaps. This is worth a check because the naming sits inside the walk itself, and naming cells nobody asked to have named would be hard to spot later.

Two comments have to follow. The opening one should say that the names also go into rows read from a file, and the description of the class calls the session test the last one, which stops being true once the file tests stand after it. Nothing in the program itself needs to change, as these checks state what `ChartFileRows` already promises. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Picture names for the empty cells of the source grid: numbered, or found by the emoji's code in
-// a vendor's folder of its own.
-
+// Picture names for the empty cells of a chart, in the source grid or in rows read straight from
+// its file: numbered, or found by the emoji's code in a vendor's folder of its own.
+
+#include "chart/chart_rows.h"
 #include "chart/chart_session.h"
 #include "chart/markup.h"
 #include "chart/source_grid.h"
@@ -16,12 +17,35 @@
 
 using namespace zephrane;
 
+// Four data rows between a caption and a footer. Appl is empty in all of them and Goog in all but
+// row 3, whose code and name are empty too: those take numbers without being named.
+static const char fourRows[] = "h\n"
+                               "1;U+1F600;;;-;-;-;-;-;n\n"
+                               "2;U+1F603;;;kept.png;-;-;-;-;n\n"
+                               "3;;;-;-;-;-;-;-;\n"
+                               "4;U+1F604;;;-;-;-;-;-;n\n"
+                               "footer\n";
+
+// One text for each row that a walk visits: its number and its ten cells. The cells are copied,
+// as they are valid only during the visit.
+static QStringList textsOf(const ChartRows& rows) {
+    QStringList texts;
+    rows.forEach([&](const ChartRow& row) {
+        QStringList cells;
+        for (const QStringView cell : row.cells)
+            cells << cell.toString();
+        texts << QString::number(row.number) + ": " + cells.join(u';');
+    });
+    return texts;
+}
+
 // Checks what markup writes into empty grid cells, first with numbered names and then with
 // pictures found by code. The early tests fix the number sequence and how it runs through a grid.
 // The later ones build a picture folder in a workspace, let CodeFolders::in sort its entries into
 // vendors' folders, and look up codes there or pass the folders to markup. Codes and file names
-// are brought to one common key, which is what lets differently spelled names meet. The last test
-// runs the steps through a ChartSession and reads the log lines.
+// are brought to one common key, which is what lets differently spelled names meet. Then the steps
+// run through a ChartSession, whose log lines are read. The last tests walk the rows of a chart
+// file, which are named without a grid and must come out as the grid's do.
 class ImageNameMarkupTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +71,10 @@
     void warnsOfVendorEntriesThatAreNoFolder();
     void leavesOutNamesThatAreNotUtf8();
     void sessionLogsWhatWasPassedOver();
+    void namesAFilesRowsAsTheGrids_data();
+    void namesAFilesRowsAsTheGrids();
+    void startsAFileAfreshOnEachWalk();
+    void leavesAFilesCellsEmptyWithoutMarkup();
 };
 
 void ImageNameMarkupTest::namesNumbers_data() {
@@ -122,6 +150,15 @@
     // neighbour passes over 11535, and later cells run two ahead of the plain count.
     QCOMPARE(big.cell(2, 1154), QStringLiteral("image11534.png"));
     QCOMPARE(big.cell(3, 1154), QStringLiteral("image11536.png"));
+
+    // The same rows from a file: nine separators make ten empty cells, and the bound of 1700
+    // leaves rows 1 to 1699. The picture folder is empty, so every vendor is numbered.
+    testing::Workspace pictures;
+    const CodeFolders none = CodeFolders::in(pictures.root());
+    const QByteArray lines = QByteArray(";;;;;;;;;\n").repeated(1699);
+    const ChartFileRows file("h\n" + lines + "footer\n", Markup(none));
+    QCOMPARE(file.rowBound(), 1700);
+    QCOMPARE(textsOf(file), textsOf(GridRows(big, 1700)));
 }
 
 void ImageNameMarkupTest::leavesCellsThatHoldAnything_data() {
@@ -411,6 +448,71 @@
                           "Goog: 1 empty cells named by code, 0 without a picture (\u2014)"}));
 }
 
+void ImageNameMarkupTest::namesAFilesRowsAsTheGrids_data() {
+    QTest::addColumn<QStringList>("pictures");  // what the picture folder holds
+    QTest::addColumn<QStringList>("texts");
+    // In row 3 the code takes 5 and the name 7, so Appl gets 6 there and 8 in row 4.
+    QTest::newRow("numbered") << QStringList()
+                              << QStringList{"1: 1;U+1F600;image001.png;image002.png;-;-;-;-;-;n",
+                                             "2: 2;U+1F603;image003.png;image004.png;kept.png;"
+                                             "-;-;-;-;n",
+                                             "3: 3;;image006.png;-;-;-;-;-;-;",
+                                             "4: 4;U+1F604;image008.png;image009.png;-;-;-;-;-;n"};
+    // Appl's names are the same as above; only Goog's differ.
+    QTest::newRow("by code")
+        << QStringList{"Goog/emoji_u1f600.png", "Goog/1f604.png"}
+        << QStringList{"1: 1;U+1F600;image001.png;Goog/emoji_u1f600.png;-;-;-;-;-;n",
+                       "2: 2;U+1F603;image003.png;\u2014;kept.png;-;-;-;-;n",
+                       "3: 3;;image006.png;-;-;-;-;-;-;",
+                       "4: 4;U+1F604;image008.png;Goog/1f604.png;-;-;-;-;-;n"};
+}
+
+// One chart file, split into a grid and marked up there, and walked straight from its bytes.
+void ImageNameMarkupTest::namesAFilesRowsAsTheGrids() {
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, texts);
+    testing::Workspace workspace;
+    const QString chart = workspace.write("chart.csv", fourRows);
+    for (const QString& picture : pictures)
+        workspace.write("pics/" + picture, "p");
+    const CodeFolders folders = CodeFolders::in(workspace.path("pics"));
+    ChartSession session;
+    session.openChart(chart);
+    session.splitChart([] { return QString(); });
+    session.markUpEmptyCells(folders);
+    const ChartFileRows file(testing::readFile(chart), Markup(folders));
+    QCOMPARE(file.rowBound(), session.rowBound());
+    // Both are held against the list, as two equal mistakes would still equal each other.
+    QCOMPARE(textsOf(GridRows(session.grid(), session.rowBound())), texts);
+    QCOMPARE(textsOf(file), texts);
+}
+
+// A walk leaves nothing behind: neither the numbers nor the counts go on from the one before.
+void ImageNameMarkupTest::startsAFileAfreshOnEachWalk() {
+    testing::Workspace pictures;
+    pictures.write("Goog/emoji_u1f600.png", "g");
+    const CodeFolders folders = CodeFolders::in(pictures.root());
+    const ChartFileRows file(fourRows, Markup(folders));
+    const QStringList summary{"Appl: 4 empty cells given numbered names, as the picture folder "
+                              "has no Appl folder",
+                              "Goog: 1 empty cells named by code, 2 without a picture (\u2014)"};
+    QVERIFY(file.markupDone().has_value());
+    QCOMPARE(markupSummary(*file.markupDone(), folders), summary);
+    const QStringList first = textsOf(file);
+    QCOMPARE(first.value(0),
+             QStringLiteral("1: 1;U+1F600;image001.png;Goog/emoji_u1f600.png;-;-;-;-;-;n"));
+    QCOMPARE(textsOf(file), first);
+    QCOMPARE(markupSummary(*file.markupDone(), folders), summary);
+}
+
+void ImageNameMarkupTest::leavesAFilesCellsEmptyWithoutMarkup() {
+    const ChartFileRows file(fourRows, std::nullopt);
+    QVERIFY(!file.markupDone().has_value());
+    QCOMPARE(textsOf(file),
+             (QStringList{"1: 1;U+1F600;;;-;-;-;-;-;n", "2: 2;U+1F603;;;kept.png;-;-;-;-;n",
+                          "3: 3;;;-;-;-;-;-;-;", "4: 4;U+1F604;;;-;-;-;-;-;n"}));
+}
+
 // Makes this a test program of its own, run without a graphical application.
 QTEST_GUILESS_MAIN(ImageNameMarkupTest)
 #include "tst_image_name_markup.moc"
